When memory runs out at the moment a catalog tries to build its hash index, the catalog goes on scanning the slot lists for billions of look-ups, even if memory is free again shortly afterwards. A brief shortage should not leave a long-running program with slow look-ups. The catalog should try again after a reasonable number of further look-ups, and look-up results must stay the same.

FindInLists counts its calls in lookupsInLists, and the call whose fetch_add reads exactly kLookupsInLists, which is 64, builds the index. If MakeIndex throws std::bad_alloc, the handler answers that call from the lists and leaves the counter alone. The counter has already moved past 64, so the equality test does not hold again until the 32-bit counter wraps around. One failed allocation therefore decides the speed of the catalog for about 4.3 billion look-ups, although a memory shortage is often brief. The answers are correct throughout, so nothing but the speed reveals the problem.

The equality test has a second purpose: it lets one thread build while the others keep scanning. Relaxing it to "64 or more" would retry, but it would also let several threads build and publish at the same time, and Publish writes index and indexKeeper without a lock. I keep the test and have the failed builder set the counter back instead. Only the thread that read 64 can reach that handler, and by then its own attempt is over. After the store, the counter has to climb to 64 again before another thread may build, so there is still at most one builder at a time.

Setting the counter to 0 would be the simplest choice, but under a lasting shortage every 65th look-up would then repeat an allocation that probably fails again. I prefer a longer pause of 1024 look-ups, so the handler stores kLookupsInLists - kLookupsToRetry. That is negative as a plain number, but both operands are std::uint32_t, so the subtraction wraps in a defined way, and so do the increments that bring the counter back up to 64. This needs no additional member in the class. Relaxed ordering is enough for the store, because a failed attempt publishes nothing that another thread would have to see.

Take a single thread whose 65th look-up fails to build. Today the next look-ups read 65, 66 and so on, and all of them scan. With the new value, the next look-up reads 4294966336, the counter passes through 0, and the 1025th look-up after the failure reads 64 and tries again. If memory is available then, the index is published, and later look-ups probably take the indexed path. If not, the same pause starts over. Increments that other threads make between the failure and the store are lost, which only shifts the next attempt slightly.

The failing call still has to return its answer from the lists. The return in the handler repeats the one at the end of the function, so the handler can simply fall through to it. The comment at the top mentions only the 65th scan and should mention the later attempt too. A test should make the allocation fail once, check that look-ups before and after the failure give the same entries, and check that the second attempt comes on the 1025th look-up after the failure and not earlier. A second case should let that attempt fail as well and expect a third one after the same pause.

@@ -2,9 +2,10 @@
  * Answers look-ups on a loaded catalog, by key or by entry number, over bytes that the loaders
  * have filled in. Key look-ups go through the hash index when `indexed` is set, and check each
  * candidate place's key bytes before returning its text. Otherwise they scan the slot lists, and
- * the 65th such scan tries to build the index. It publishes the index with a release store, which
- * the acquire loads in Find and IdOf pair with. Texts come back as UTF-16 views into the file's
- * bytes, and every offset and length is checked against its area first.
+ * the 65th such scan tries to build the index; if memory runs out, a later scan tries again. The
+ * index is published with a release store, which the acquire loads in Find and IdOf pair with.
+ * Texts come back as UTF-16 views into the file's bytes, and every offset and length is checked
+ * against its area first.
  */
 #include "wordlex/catalog/Store.h"
 
@@ -90,13 +91,19 @@
 }
 
 std::optional<std::uint32_t> CatalogStore::FindInLists(std::string_view key) const noexcept {
+    // The number of look-ups after a failed attempt before one of them makes the next attempt. It
+    // is larger than kLookupsInLists, so that a lasting shortage of memory costs few attempts.
+    constexpr std::uint32_t kLookupsToRetry = 1024;
     // Only the look-up whose increment reads exactly 64 builds the index, so at most one thread
-    // does this while the others keep scanning the lists.
+    // at a time does this while the others keep scanning the lists.
     if (lookupsInLists.fetch_add(1, std::memory_order_relaxed) == kLookupsInLists) {
         try {
             Publish(lists.MakeIndex(entryCount, keys, texts, seed));
         } catch (const std::bad_alloc&) {
-            return lists.Find(key, keys);  // and so do the look-ups that follow
+            // Memory may be free again later. The difference wraps around below 0, and the
+            // increments wrap back, so the counter reads 64 again after kLookupsToRetry look-ups.
+            // Nothing was published, so the next attempt needs nothing from this one.
+            lookupsInLists.store(kLookupsInLists - kLookupsToRetry, std::memory_order_relaxed);
         }
     }
     return lists.Find(key, keys);
